In the partition test, a failed check on one of the two cuts of node 1 does not say which cut it belongs to. The black hole and the minority partition go through the same expectations, so "node 1 did not rejoin" reads the same for both. The names of the cuts exist only where the figures line is printed, and the figures, their wording and their limits sit in separate parts of a long test body. Keep what belongs to one cut together, and let a failure name its cut. The figures line and the limits must stay as they are.

The test cuts node 1 twice, first with an empty peer list and then with n2 and n3 as peers, and it keeps the figures of each cut in a `Phase`. At present that type is local to the test body and holds four doubles: `answered_again`, `b_answered_again`, `rejoin` and `back`. It does not know which cut it describes. That knowledge lives only in the variable names `black_hole` and `minority`, and in two string literals passed to the `phase` lambda when the figures line is built.

The consequence shows up in the checks. They run in a loop over `{&black_hole, &minority}`, so both cuts share the same source lines and the same expressions, such as `p->rejoin`. The extra text is the same as well: "node 1 did not rejoin" or "A's writes did not return to node 1". GoogleTest prints the expression, the values and that text, and none of them tells the two cuts apart. Whoever reads the failure has to go back to the figures line and match numbers by hand.

Take a minority cut whose `rejoin` is -1 while the black hole has a `rejoin` of 5.0. Today the failure reports that `p->rejoin` is -1 where at least 0 was expected, followed by "node 1 did not rejoin". A black hole that fails while the minority cut succeeds gives exactly the same message. With the name held in the `Phase` and put in a `SCOPED_TRACE`, the same comparison still fails with the same text, and the trace beneath it reads "minority" or "black hole".

The underlying awkwardness is that one concept is spread over three parts of a long function: the struct, the lambda that words it and the loop that judges it. I move `Phase` out of the test body to sit beside `Client`, give it a `name`, and give it two members, `Text()` for its part of the figures line and `Check()` for its expectations. The test body then only runs the cuts, prints their texts and asks each to check itself. A new figure would get its field, its wording and its limit in one type, leaving only its measurement in `cut_and_heal`.

A smaller fix would be to keep the loop and iterate over pairs of a name and a pointer. That would label the failures, but the names would then be written once for the figures line and again for the checks, and the two could drift apart. Passing the name to `cut_and_heal` means that each cut is named once, where it is made, and both the printed text and the trace read it from there. Putting the phases in a vector is also possible, but with two cuts it would mostly add a loop for joining the texts with "; ", so I keep the two named variables.

The name has to be set before anything can return. `cut_and_heal` returns `p` straight away when `net.Cut` fails, and in that case the four figures keep their -1 defaults. That is the very situation in which the label matters most, so `p.name = name` comes directly after the declaration of `p`. A failed black hole cut then yields a `Phase` named "black hole" with -1 in all four figures, and its failures carry that label.

The printed output must not change, since the figures line is what people compare between runs. `Text()` uses the same format string and the same argument order as the lambda. For a black hole with figures 2.5, 2.1, 5.0 and 0.3, both the present and the new code give "black hole: A answered again 2.50 s after the cut, B 2.10 s, node 1 rejoined 5.00 s after the healing, A back on it 0.30 s later". The separator between the two texts stays in the call to `Line`, as does the slow link part that follows.

The limits stay the same too. `answered_again` must be at least 0 and below `MoveLimitSeconds(b_answered_again)`, and `rejoin` and `back` must each be at least 0. The lower bound on `answered_again` still has to be there, because -1 would pass the upper bound: `MoveLimitSeconds` is documented as allowing 4 s or more. The comment explaining why A cannot answer before the cluster has evicted node 1 moves with the checks, since it justifies that upper bound.

`Check()` uses only `EXPECT_` macros, so a failure in it does not end the test. The second cut is still checked after the first one fails, and the checks on the slow link and on lost rows still run, just as they do after the present loop. `ASSERT_` macros would be wrong in a helper like this, because they would leave only `Check()` and skip the remaining figures of that cut. The `SCOPED_TRACE` ends with the function, so the label of one cut cannot leak into the checks that follow.

No new test case is needed, because this is the test and its expectations are unchanged in both modes. What is worth confirming by hand is the label itself: temporarily turning the bound on `back` around should produce failures whose traces name "black hole" and "minority" separately, while the figures line reads as before.

@@ -105,6 +105,33 @@
 struct Client {
   std::unique_ptr<Instance> instance;
   std::unique_ptr<reliability::PostLoad> load;
+};
+
+// One cut of node 1 and its healing: the figures of the rejoin and of A's return, in
+// seconds; negative when the test did not get that far.
+struct Phase {
+  std::string name;
+  double answered_again = -1, b_answered_again = -1, rejoin = -1, back = -1;
+
+  // The phase's part of the figures line.
+  std::string Text() const {
+    return fmt::format(
+        "{}: A answered again {:.2f} s after the cut, B {:.2f} s, node 1 rejoined {:.2f} s "
+        "after the healing, A back on it {:.2f} s later",
+        name, answered_again, b_answered_again, rejoin, back);
+  }
+
+  // Expects that A moved on in time, node 1 rejoined and A returned to it; a failure
+  // names the phase.
+  void Check() const {
+    SCOPED_TRACE(name);
+    // The cluster itself writes nothing until it has evicted node 1 (about 2 s with the
+    // failure detection of scripts/galera; B waits as long), so A cannot answer sooner.
+    EXPECT_GE(answered_again, 0);
+    EXPECT_LT(answered_again, MoveLimitSeconds(b_answered_again));
+    EXPECT_GE(rejoin, 0) << "node 1 did not rejoin";
+    EXPECT_GE(back, 0) << "A's writes did not return to node 1";
+  }
 };
 
 TEST_P(Partition, BlackHoleMinorityHealingAndASlowLink) {
@@ -138,12 +165,10 @@
   auto stored = [](const Client& c) { return c.load->Count(Kind::kStored); };
   ASSERT_TRUE(WaitFor([&] { return stored(a) >= 200 && stored(b) >= 200; }));
 
-  // One cut of node 1, its healing, and the figures of the rejoin and A's return.
-  struct Phase {
-    double answered_again = -1, b_answered_again = -1, rejoin = -1, back = -1;
-  };
-  auto cut_and_heal = [&](const std::vector<std::string>& peers) {
+  // Cuts node 1 off from the peers (from every host when empty), heals it, and measures.
+  auto cut_and_heal = [&](const std::string& name, const std::vector<std::string>& peers) {
     Phase p;
+    p.name = name;
     if (!net.Cut("n1", peers)) return p;
     Clock::time_point cut = Clock::now();
     WaitFor([&] { return AnsweredAgainSeconds(a.load->Outcomes(), cut) >= 0; },
@@ -169,8 +194,8 @@
     p.b_answered_again = AnsweredAgainSeconds(b.load->Outcomes(), cut);
     return p;
   };
-  Phase black_hole = cut_and_heal({});
-  Phase minority = cut_and_heal({"n2", "n3"});
+  Phase black_hole = cut_and_heal("black hole", {});
+  Phase minority = cut_and_heal("minority", {"n2", "n3"});
 
   // A slow link: 200 ms each way on A's link (to node 1 and the others). A goes on serving,
   // more slowly. Its errors are counted, not asserted: frames lost while the link is moved
@@ -196,31 +221,19 @@
                                      {"B", "pb", b.load->Outcomes()}};
   Figures f = Count(cluster.Node(2), db, loads);
   Figures on_node1 = Count(cluster.Node(1), db, loads);
-  auto phase = [](const char* name, const Phase& p) {
-    return fmt::format(
-        "{}: A answered again {:.2f} s after the cut, B {:.2f} s, node 1 rejoined {:.2f} s "
-        "after the healing, A back on it {:.2f} s later",
-        name, p.answered_again, p.b_answered_again, p.rejoin, p.back);
-  };
   // B's first server is node 2. It is meant to go on undisturbed, but under load the two
   // remaining nodes were once seen to lose their primary component for a moment during
   // the view changes (B then got 1047 from both): its errors are reported, not asserted.
   std::cout << Line("partition (" + mode + ")", f,
-                    phase("black hole", black_hole) + "; " + phase("minority", minority) +
+                    black_hole.Text() + "; " + minority.Text() +
                         fmt::format("; slow link: A stored {} ({:.0f}/s) and answered {} errors "
                                     "in {:.1f} s; node 1 holds {} rows, lost there {}; B's "
                                     "errors {}",
                                     slow_stored, slow_stored / slow_s, slow_errors, slow_s,
                                     on_node1.stored, on_node1.lost, b.load->Count(Kind::kError)))
             << std::endl;
-  // The cluster itself writes nothing until it has evicted node 1 (about 2 s with the
-  // failure detection of scripts/galera; B waits as long), so A cannot answer sooner.
-  for (const Phase* p : {&black_hole, &minority}) {
-    EXPECT_GE(p->answered_again, 0);
-    EXPECT_LT(p->answered_again, MoveLimitSeconds(p->b_answered_again));
-    EXPECT_GE(p->rejoin, 0) << "node 1 did not rejoin";
-    EXPECT_GE(p->back, 0) << "A's writes did not return to node 1";
-  }
+  black_hole.Check();
+  minority.Check();
   EXPECT_TRUE(slow_served) << "A did not serve over the slow link";
   EXPECT_EQ(f.lost, 0);
   EXPECT_EQ(f.doubled, 0);
